The SGR benchmark compares each coloured workload with plain ASCII only per byte. That hides the real cost, because one coloured cell takes many bytes while a plain cell takes about one. Please also report the comparison per printed cell, and show cell throughput for every workload, plain included. The existing "vsPlain" counter should keep its name and its per-byte meaning. Today it is also missing when the plain benchmark is filtered out. Both ratios should appear for every SGR workload, whichever benchmarks are selected, so that a run of one workload can be read by itself.

The header comment promises that every SGR workload prints its time per byte relative to plain ASCII. I see two problems with that. The per-byte figure answers a narrower question than a reader of this benchmark usually has, and the figure is not always printed.

The per-byte ratio is fair to the parser but not to the screen. A plain line here is 54 printed characters followed by CR LF, so it takes 56 bytes for 54 cells. A 256-colour cell such as the one with foreground 200 and background 17 is a 19-byte escape sequence followed by an "x", so it takes 20 bytes for one cell. Equal time per byte therefore means very different time per cell.

Some assumed round numbers show the size of the effect. Suppose plain text costs 1 ns per byte and the palette workload costs 3 ns per byte. The present code prints a "vsPlain" of 3. Per cell, plain costs 56/54, about 1.04 ns, while a 20-byte coloured cell costs 60 ns, so the per-cell ratio is about 58. Both numbers are true, but a program that colours every cell feels the second one, and nothing reports it today.

The other problem is where the baseline comes from. `plainNanosecondsPerByte` starts at 0 and only `BM_PlainAscii` assigns it. `reportRatio` sets the counter only when that value is above 0. If I run with a filter of `Sgr`, `BM_PlainAscii` does not match, the value stays 0 and "vsPlain" silently disappears. The same happens to any SGR benchmark that runs before the plain one.

For the per-cell figure, the code has to know how many cells each input prints. I could scan the finished string, skipping escape sequences and line ends, but that would put a second small SGR parser into the benchmark, which would have to stay in step with the sequences used. The generators already know the answer because they write the cells, so they can return the count with the bytes. A small `Workload` struct holding `bytes` and `cells` is enough.

In the palette and true-colour generators, the loop counter already counts cells one by one. Declaring it before the loop lets the function return it, and the row break after every 80 cells stays as it is. The random draws and the text appended for each cell do not change, so the inputs remain the same.

The repeated-attributes generator needs more care. Its counter is called `cell`, but each turn appends "word ", which is five printed characters including the space. Returning that counter directly would understate the cells by a factor of five. I rename it to `word` and derive the cell count from the length of the text. Sixteen words make exactly 80 cells and 186 bytes, so this workload has about 2.3 bytes per cell, far fewer than the palette one.

For plain text I keep the sentence in one string and add its length for every line, without the CR LF, since those two bytes move the cursor and print nothing. The loop stops once the text reaches 64 KiB, which takes 1171 lines: 65576 bytes and 63234 cells. The bytes fed are the same as before.

The baseline should not depend on another benchmark having run. One option is to let `BM_PlainAscii` keep storing its result and to measure only when that is absent. Then the same counter would rest on two different measurements depending on the filter, and comparing two runs would become doubtful. I prefer a single source: `plainCost` measures plain ASCII itself, the first time a ratio is needed, and all SGR workloads in the process share that value.

That measurement feeds the plain input once untimed and then 200 times timed. The untimed feed matters because its 1171 lines are more than the 24 screen rows plus the 1000 lines of scrollback, so the timed feeds all run against a full history. The timed part covers about 13 MB, which should be enough to make clock resolution irrelevant. It is a fixed count rather than an adaptive one, so it may be somewhat noisier than `BM_PlainAscii`, and I accept that for a ratio.

It must also stay out of the benchmark's own timing. `reportRatio` runs after `runFeed` has returned, so the `for (auto _ : state)` loop has already ended when `plainCost` does its work. The library may call a benchmark function several times while it looks for an iteration count, and keeping the result in a function-local static means that only the first of those calls pays for the baseline.

Both measurements need the same arithmetic, so I put it in `costOf`, which turns an elapsed duration, a number of feeds and a workload into a `FeedCost` with `perByte` and `perCell`. `runFeed` returns that instead of a bare double. The three SGR benchmarks can then keep handing its result straight to `reportRatio`, and only `BM_PlainAscii` changes, because it no longer has a global to fill. The shared `feedEachIteration` helper in the bench headers also counts bytes and returns seconds per iteration, but it does not count cells, so `runFeed` stays local.

`runFeed` also sets the items processed to iterations times cells, which gives each workload, plain included, an items-per-second figure. "vsPlain" keeps its name and its per-byte definition, so anyone who follows it can go on doing so. Its value may move slightly, because the denominator now comes from the separate baseline. The new ratio goes under "vsPlainPerCell", and the header comment has to explain both.

There is no pass or fail here, so what matters is a few checks by hand. A run filtered to one SGR workload should show both ratios and the item rate. For a given workload, dividing "vsPlainPerCell" by "vsPlain" should give its bytes per cell divided by 56/54, whatever the machine: a little over 2.2 for the repeated attributes and well above 10 for the palette cells. If that quotient is off, a cell count is wrong.

@@ -4,7 +4,9 @@
 // 256-colour foreground and background (semicolon form); every cell with a true-colour foreground
 // in the colon form plus an underline style; and a few attributes repeated cell after cell (what
 // interning is expected to make cheap). Plain ASCII of the same size is the baseline; each SGR
-// workload prints its time per byte relative to it as the "vsPlain" counter.
+// workload prints its time relative to it, per byte as the "vsPlain" counter and per printed cell as
+// "vsPlainPerCell", because one coloured cell takes many bytes. The baseline is measured in the same
+// process, so both counters appear whichever benchmarks are selected; printed cells count as items.
 #include "BenchTerminal.h"
 
 #include "Kestrovan/Terminal.h"
@@ -30,81 +32,123 @@
     return Terminal::create(delegate, options);
 }
 
-std::string plainText()
+/// Bytes to feed and how many character cells they print.
+struct Workload
 {
-    std::string out;
-    while (out.size() < inputSize)
-        out += "the quick brown fox jumps over the lazy dog 0123456789\r\n";
+    std::string bytes;
+    int64_t cells = 0;
+};
+
+Workload plainText()
+{
+    const std::string line = "the quick brown fox jumps over the lazy dog 0123456789";
+    Workload out;
+    while (out.bytes.size() < inputSize) {
+        out.bytes += line + "\r\n";
+        out.cells += int64_t(line.size());
+    }
     return out;
 }
 
-std::string palette256Cells()
+Workload palette256Cells()
 {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> colour(0, 255);
     std::string out;
-    for (int cell = 0; out.size() < inputSize; ++cell) {
+    int cell = 0;
+    for (; out.size() < inputSize; ++cell) {
         out +=
             "\x1b[38;5;" + std::to_string(colour(random)) + ";48;5;" + std::to_string(colour(random)) + "mx";
         if (cell % 80 == 79)
             out += "\r\n";
     }
-    return out;
+    return {out, cell};
 }
 
-std::string trueColorColonCells()
+Workload trueColorColonCells()
 {
     std::mt19937 random(2);
     std::uniform_int_distribution<int> channel(0, 255);
     std::uniform_int_distribution<int> underline(0, 5);
     std::string out;
-    for (int cell = 0; out.size() < inputSize; ++cell) {
+    int cell = 0;
+    for (; out.size() < inputSize; ++cell) {
         out += "\x1b[38:2::" + std::to_string(channel(random)) + ":" + std::to_string(channel(random)) + ":" +
                std::to_string(channel(random)) + ";4:" + std::to_string(underline(random)) + "my";
         if (cell % 80 == 79)
             out += "\r\n";
     }
-    return out;
+    return {out, cell};
 }
 
-std::string repeatedAttributes()
+Workload repeatedAttributes()
 {
     static const char* const looks[] = {"\x1b[1;31m", "\x1b[0;32m", "\x1b[34;47m", "\x1b[0m"};
-    std::string out;
-    for (int cell = 0; out.size() < inputSize; ++cell) {
-        out += looks[cell % 4];
-        out += "word ";
-        if (cell % 16 == 15)
-            out += "\r\n";
+    const std::string text = "word ";
+    Workload out;
+    for (int word = 0; out.bytes.size() < inputSize; ++word) {
+        out.bytes += looks[word % 4];
+        out.bytes += text;
+        out.cells += int64_t(text.size());
+        if (word % 16 == 15)
+            out.bytes += "\r\n";
     }
     return out;
 }
 
-double plainNanosecondsPerByte = 0;
+/// What feeding a workload takes, in wall-clock nanoseconds.
+struct FeedCost
+{
+    double perByte = 0;
+    double perCell = 0;
+};
 
-/// Feeds `input` repeatedly; answers nanoseconds per byte.
-double runFeed(benchmark::State& state, const std::string& input)
+FeedCost costOf(std::chrono::steady_clock::duration elapsed, int64_t feeds, const Workload& workload)
+{
+    const double perFeed = std::chrono::duration<double, std::nano>(elapsed).count() / double(feeds);
+    return {perFeed / double(workload.bytes.size()), perFeed / double(workload.cells)};
+}
+
+/// The cost of plain ASCII, measured once per process; call it outside the timed loop.
+const FeedCost& plainCost()
+{
+    static const FeedCost cost = [] {
+        constexpr int feeds = 200;
+        const Workload plain = plainText();
+        auto terminal = makeTerminal(bench::quietDelegate());
+        terminal->feed(plain.bytes); // fills the scrollback before the clock starts
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < feeds; ++i)
+            terminal->feed(plain.bytes);
+        return costOf(std::chrono::steady_clock::now() - start, feeds, plain);
+    }();
+    return cost;
+}
+
+/// Feeds `workload` repeatedly, counting its bytes and cells; answers what it cost.
+FeedCost runFeed(benchmark::State& state, const Workload& workload)
 {
     const auto& delegate = bench::quietDelegate();
     auto terminal = makeTerminal(delegate);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        terminal->feed(input);
-    const double elapsed =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-    return elapsed / (double(state.iterations()) * double(input.size()));
+        terminal->feed(workload.bytes);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(workload.bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * workload.cells);
+    return costOf(elapsed, int64_t(state.iterations()), workload);
 }
 
-void reportRatio(benchmark::State& state, double nanosecondsPerByte)
+void reportRatio(benchmark::State& state, const FeedCost& cost)
 {
-    if (plainNanosecondsPerByte > 0)
-        state.counters["vsPlain"] = nanosecondsPerByte / plainNanosecondsPerByte;
+    const FeedCost& plain = plainCost();
+    state.counters["vsPlain"] = cost.perByte / plain.perByte;
+    state.counters["vsPlainPerCell"] = cost.perCell / plain.perCell;
 }
 
 void BM_PlainAscii(benchmark::State& state)
 {
-    plainNanosecondsPerByte = runFeed(state, plainText());
+    runFeed(state, plainText());
 }
 BENCHMARK(BM_PlainAscii);
 
